`tilehost run` gives a game's development server a fixed 20 seconds to start listening, then stops it and fails. A server that loads a lot, or runs on a slow machine or under a debugger, cannot be used that way. Let users set the limit in whole seconds, from 1 to 86400, through the environment variable `TILEHOST_SERVER_START_TIMEOUT`. Unset or empty keeps 20 seconds. Any other value should fail with a clear error before the server is launched. When the limit runs out, the error should state the limit and name the variable; a server that exits early keeps today's message.

`StartFor` launches the child, then polls its log until `ListeningAddress` returns something. The time allowed for that is `kStartTimeout`, a compile-time constant of 20 seconds that is added to the clock right after the launch. Once the clock passes that deadline, the next round of the loop that still finds no address throws an `Error`, and the throw destroys the `RunServer` object, which stops the child.

Twenty seconds is a sensible default, but it is a guess about somebody else's server. A game whose server loads large data, or a developer who holds the server in a debugger during startup, can pass the limit while nothing is wrong. The user then has no way to allow more time short of rebuilding the program. The opposite need exists too: an automated run may want to give up after 5 seconds.

The error makes this harder to understand. One condition covers both a child that has exited and a child that is still running when time is up, and both give "did not start:" followed by the log. With an early exit, the log probably explains the failure. With a timeout, the log may look perfectly healthy, and nothing tells the reader that a time limit was involved. A configurable limit is of little use if the message never mentions it, so the two cases need separate texts.

I use an environment variable because this function already takes its other setting, `TILEHOST_SERVER`, from the environment. A command-line option would need a new parameter on `StartFor`, and with it changes to the header and to the run command, which passes only the game and runtime folders today. Raising the constant is the other simple choice, but it makes every server that really hangs take longer to report, and it is still a guess.

For the value I accept a whole number of seconds from 1 to 86400, which is one day. Zero would make the limit expire almost at once, and a negative number has no meaning as a wait. The upper bound keeps the sum with the steady clock far from overflow and gives the error message a definite range to quote. `std::from_chars` suits the parsing because it reports overflow and shows where it stopped, so I can insist that the whole text was consumed. `atoi` would read "30s" as 30 and "abc" as 0 without a complaint.

An empty value counts as unset. The present code says exactly that about `TILEHOST_SERVER`, and two neighbouring variables that disagree on this point would be a trap. Everything else outside the range is an error rather than a silent return to 20 seconds, because a user who sets the variable wants a different limit and should learn that the value was not understood.

The place where the variable is read matters. It belongs after the early returns, so a run that uses a server named by `TILEHOST_SERVER` is not stopped by a bad limit that it would never use. It also belongs before the runtime folder is created and the child is launched, so a bad value leaves nothing behind. The deadline itself is still computed after the launch, as it is now.

Take a server that needs 35 seconds before it prints its address. Today it is stopped shortly after 20 seconds, whatever the environment holds. With the variable set to "60", the deadline lies 60 seconds after the launch, the address turns up at about 35 seconds, and the run continues. With "30", the wait ends shortly after 30 seconds with "did not start within 30 s (TILEHOST_SERVER_START_TIMEOUT sets the limit):" and then the log. With "30s", `from_chars` stops at the "s", and the error quotes the value before any child exists.

In the loop I keep the present order: first whether the child is running, then the clock. A child that has exited after the deadline is therefore still reported as an exit, with the message it has today. Both throws leave the function in the same way as the present one, so the child is stopped in either case. The caller should need no change, since the new failure is the same `Error` type that `StartFor` already throws.

A test can pin most of this down cheaply. Values such as "0", "-5", "30s", "86401" and a number too large for an `int` should each throw with the variable's name in the message, and no server log should appear in a fresh runtime folder. An empty value should start a normal server as before. With a limit of "1" and a server that never prints its address, the error should contain "within 1 s", while a server that exits at once should still give the plain "did not start:" text. The default of 20 seconds is better checked by reading the code than by a test that waits for it.

@@ -2,15 +2,19 @@
  * Runs a game's development server as a child process of this same executable. StartFor launches
  * it, polls its log file until the listening line gives the address, and publishes that address in
  * the environment. The returned object owns the child, and destroying it ends the server.
+ * TILEHOST_SERVER_START_TIMEOUT changes how many seconds StartFor waits for the listening line.
  */
 #include "app/RunServer.h"
 
 #include "engine/core/Error.h"
 #include "engine/core/Files.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace tilehost::app {
@@ -20,7 +24,11 @@
 namespace {
 // Must match the start of the line that Serve prints in ServeCommand.cpp; change both together.
 constexpr std::string_view kListening = "listening on ws://";
-constexpr auto kStartTimeout = std::chrono::seconds(20);
+// Names the environment variable that replaces the default start timeout, in whole seconds.
+constexpr const char* kTimeoutVariable = "TILEHOST_SERVER_START_TIMEOUT";
+constexpr auto kDefaultStartTimeout = std::chrono::seconds(20);
+// One day: long enough for a server held in a debugger, and far from overflowing the clock.
+constexpr int kMaxStartSeconds = 86400;
 
 std::string ReadLog(const fs::path& log)
 {
@@ -43,6 +51,25 @@
     if (end == std::string::npos) return {};
     return log.substr(at + kListening.size(), end - at - kListening.size());
 }
+
+// How long the server may take to listen: what the environment asks for, or the default. Throws
+// tilehost::Error when the variable holds anything but a whole number of seconds in range.
+std::chrono::seconds StartTimeout()
+{
+    const char* value = std::getenv(kTimeoutVariable);
+    // Set but empty counts as unset, as it does for TILEHOST_SERVER.
+    if (!value || !*value) return kDefaultStartTimeout;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    // Parsing stops at the first character that is no digit, so "30s" leaves `rest` short of the
+    // end and is refused rather than guessed at.
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || rest != end || seconds < 1 || seconds > kMaxStartSeconds)
+        throw Error(std::string(kTimeoutVariable) + " must be a whole number of seconds from 1 to " +
+                    std::to_string(kMaxStartSeconds) + ", not \"" + value + "\"");
+    return std::chrono::seconds(seconds);
+}
 } // namespace
 
 RunServer::RunServer(const fs::path& folder, fs::path log)
@@ -60,15 +87,22 @@
     // A variable that is set but empty counts as unset, which is why setenv below has to
     // overwrite.
     if (const char* named = std::getenv("TILEHOST_SERVER"); named && *named) return nullptr;
+    // Read before the launch, so that a bad value fails without starting a child.
+    const std::chrono::seconds timeout = StartTimeout();
     fs::create_directories(runtime);
     std::unique_ptr<RunServer> server(new RunServer(folder, runtime / "server.log"));
-    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::string address;
     while ((address = ListeningAddress(ReadLog(server->m_log))).empty()) {
-        // Throwing destroys the server object, which stops the child.
-        if (!server->m_process.Running() || std::chrono::steady_clock::now() > deadline)
+        // Either throw destroys the server object, which stops the child.
+        if (!server->m_process.Running())
             throw Error("the development server " + folder.string() + " did not start:\n" +
                         ReadLog(server->m_log));
+        // The log of a server that is only slow may show nothing wrong, so the limit is named.
+        if (std::chrono::steady_clock::now() > deadline)
+            throw Error("the development server " + folder.string() + " did not start within " +
+                        std::to_string(timeout.count()) + " s (" + kTimeoutVariable +
+                        " sets the limit):\n" + ReadLog(server->m_log));
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     server->m_started = true;
